When making a dialog or loading the menu scene fails with an exception, the menu locks up. A press on Play or on one of the large dialogs leaves the waiting cover up and its button dead. A failure during the opening leaves the loading overlay over the menu and skips the remaining opening work, and LoadAndShow leaves up the overlay it raised. After such a failure the player should get a usable screen back and be able to press again. The opening should carry on with its other steps, after which Opened() is true. Failures must still be passed on, not swallowed.

The routines that wait for a dialog handle one kind of failure and miss another. OpenHub and OpenDialog both test for a null result after the wait, and in that case they hide the cover and clear the flag. An exception never reaches that test. Awaiting a failed task rethrows its exception in the awaiting coroutine, so the routine ends at the `co_await` and the cleanup below it does not run.

Take a press on the menu's Play with `_mPlayClicked` true and the cover shown. If CreateDialogBooster gives a null hub, the present lines hide the cover and set `_mPlayClicked` to false. If it throws instead, the cover stays and `_mPlayClicked` stays true, so the button is dead for as long as this menu lives. OpenDialog has the same hole: with `opening` naming `hourlyOpening_`, an exception from CreateDialog leaves `hourlyOpening_` true under a cover that nobody takes down.

The opening routine has a worse version of the problem, because its steps are chained. Open makes the hub, starts the music, optionally makes the empire screen and only then hides the loading overlay. An exception from either dialog ends the routine before the overlay goes down, so the player stays behind it although the menu underneath is loaded. A failure in CacheOne comes after the overlay is hidden, but it still skips everything that follows the caching: the tutorial booster, the due upgrades and `opened_`.

LoadAndShow has the fourth gap. With `showLoading` it raises the overlay and then awaits LoadScene. The overlay is normally taken down by the opening of the menu that loads, but when LoadScene throws there is no such menu. The battle scene enters the menu this way with `showLoading` true and does not wait for the result, so nothing on that side is likely to lower the overlay either. GoToLevelScene already hides the overlay when the battle does not load, and the way back should be just as careful.

For the two routines behind a cover I want one place that does the waiting and the giving back, since both need the same cleanup for the same three outcomes. MakeBehindCover takes the flag, the cover and a callable that makes the dialog. On an exception it calls Release and rethrows. On a null dialog or a vanished menu it calls Release and returns an empty reference. Otherwise it attaches the will-show and did-hide handlers and returns the dialog. OpenHub and OpenDialog then need only one test, because a non-empty result also means that the menu is still there.

An object whose destructor does the release would be shorter, but I decide against it. In this task system a waiting coroutine whose task can never end is destroyed without resuming, and its locals are destroyed with it. A destructor would then hide dialogs and write to the menu while the runtime is being reset. An explicit catch acts only when the wait has really ended in failure, which is the case I mean to handle.

The making is passed as a callable and not as a task that has already started. If CreateDialog throws before it returns a task at all, the call still happens inside the try block and the release still runs. The callable for OpenDialog also holds its own shared pointer to the cache. It lives in the frame of MakeBehindCover, so the cache survives the wait just as it does with the local `caching` today.

The opening needs a different treatment. Catching and rethrowing would lower the overlay, but it would still skip the later steps, and these do not depend on the hub. I therefore make each waiting step a small coroutine and pass it through Settle, which catches the failure and lets Open continue. With `showEmpire` true and a hub that throws, the present lines show no empire screen, leave the overlay up and leave `opened_` false. The new lines start the menu music, show the empire screen, hide the overlay, cache the upgrade screen, finish the remaining work and set `opened_` to true.

Settle must not swallow what it catches. Awaiting the step counts as observing its failure, so the task's own report of an unobserved failure no longer happens. For that reason Settle starts a fresh task that fails with the same exception and gives it to NoAwait, which is probably also what receives a failure of Open itself today. Fail is a coroutine and not a completion source, because a TaskCanceledException leaving a coroutine ends its task as cancelled, as it does for Open now. If two steps fail, both failures are passed on, which would not work if I kept only the first one and rethrew it at the end.

The meaning of `opened_` deserves a second look. Its declaration says that the opening routine has run to its end, and with a failed step this is now true, so setting it agrees with the contract. It does not promise that a hub is on screen, and it did not do so before either, since a null hub was already passed over. It still stays false when the menu goes away during a wait, because Open tests `menu` after every Settle.

Several details of the successful path have to stay as they are. The hub and the empire screen are still shown before the overlay goes down, and caching still follows it, so the order the player sees does not change. Continuations run inline when a task ends, so the extra coroutines add no frame of delay. In OpenDialog the cover and flag handlers are now attached before `wire` instead of after it. Both still happen before Show, so no show event can be missed.

In LoadAndShow the catch hides the overlay only when `showLoading` is true. Without it this call has not raised the overlay, and taking down one that belongs to somebody else could drop the callback it is waiting to run. The exception is rethrown, so an awaiting caller gets the same failure as now. An empty menu reference without an exception keeps its present treatment, because it does not say that the load has failed. Lowering the overlay is now needed in three places, so a small HideOverlay does it, and the refund path of GoToLevelScene uses it with the same effect as before.

I leave exceptions from Show and from `wire` alone. By then the dialog exists and some of its events may already have run, so clearing the flag at that point could allow a second dialog over one that is half shown. That would need a decision about destroying the dialog, which is a separate matter from failing to make it.

Tests should use a dialog cache whose CreateDialog fails with an exception. After a failed Play press the cover should be gone and a second press should try again, and the same should hold for an hourly gift that fails once and then succeeds. For the opening, a failing hub with `showEmpire` true should still end with the empire screen shown, the overlay hidden and Opened() true. A failing scene load through LoadAndShow(true, false) should hide the overlay and still deliver the exception to the awaiting caller. The existing null-dialog cases should give the same results as today.

@@ -4,10 +4,14 @@
  * whose callbacks lead back into MainMenu's methods. Work that spans frames sits in
  * MainMenuRoutines; its coroutines hold the menu through Host::Ref and test it again after a wait,
  * because the scene can go away meanwhile. Flags on the menu turn repeated presses away until the
- * dialog has closed or the battle load has failed. A battle start passes GoToPlay, then the
- * interstitial, then GoToLevelScene, where the coins are taken.
+ * dialog has closed or could not be made, or the battle load has failed. An exception met while a
+ * dialog is made or the menu scene loads takes the cover or the loading overlay down and is then
+ * passed on. A battle start passes GoToPlay, then the interstitial, then GoToLevelScene, where the
+ * coins are taken.
  */
 #include "game/ui/MainMenu.h"
+
+#include <exception>
 
 #include "Runtime/Services/ServiceLocator.h"
 #include "Runtime/Services/Utils.h"
@@ -62,6 +66,11 @@
     AdsContoller::GetInstance().ShowStartGameInterstitial(kCategory, std::move(next));
 }
 
+// Takes the loading overlay down, when there is one.
+void HideOverlay(SceneLoader& loader) {
+    if (::Loading* overlay = loader.Loading()) overlay->Hide();
+}
+
 // A missing ads manager counts as "not ready", which sends GoToPlay straight to the level without
 // a cover.
 bool IsInterstitialReady() {
@@ -73,28 +82,62 @@
 
 /// The menu's routines over frames; each takes what it needs by value.
 struct MainMenuRoutines {
+    // A task that ends with `error`: failed, or cancelled when `error` is a cancellation.
+    static Host::Task<void> Fail(std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
+
+    // Waits for one step of the opening and keeps its failure away from the caller, so the steps
+    // after it still run. The wait counts as observing the failure, so it is handed to NoAwait in
+    // a fresh task and does not get lost.
+    static Host::Task<void> Settle(Host::Task<void> step) {
+        std::exception_ptr failure;
+        try {
+            co_await step;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) Plexo::Utils::NoAwait([failure] { return Fail(failure); });
+    }
+
+    // The opening's hub. It is not shown when the menu has gone away while it was being made.
+    static Host::Task<void> OpenFirstHub(Host::Ref<MainMenu> menu) {
+        Host::Ref<Host::UI::Canvas> canvas = menu->canvasDialog;
+        Host::Ref<DialogBooster> hub = co_await menu->CreateDialogBooster(canvas ? canvas->transform() : nullptr);
+        if (menu && hub) hub->Show(canvas.Get(), false);
+    }
+
+    // The opening's empire screen, over the hub.
+    static Host::Task<void> OpenFirstEmpire(Host::Ref<MainMenu> menu) {
+        Host::Ref<Host::UI::Canvas> canvas = menu->canvasDialog;
+        Host::Ref<DialogEmpire> empire = co_await DialogEmpire::Create(canvas ? canvas->transform() : nullptr);
+        if (menu && empire) empire->Show(canvas.Get(), false);
+    }
+
+    // The shared pointer argument keeps the cache alive through the wait even if the menu is
+    // destroyed.
+    static Host::Task<void> CacheUpgradeScreen(std::shared_ptr<IDialogCaching> caching) {
+        co_await caching->CacheOne<Ironvale::Dialog::DialogUpgrade>();
+    }
+
     // The order matters: the hub and the optional empire screen are shown before the loading
-    // overlay goes down, so the player does not see a bare menu. `opened_` is set last and stays
-    // false if the menu goes away during one of the waits.
+    // overlay goes down, so the player does not see a bare menu. A dialog that fails to be made
+    // does not stop the opening: the overlay has to go down and the later steps do not need it.
+    // `opened_` is set last and stays false if the menu goes away during one of the waits.
     static Host::Task<void> Open(Host::Ref<MainMenu> menu) {
         Host::Time::SetTargetFrameRate(30);
-        Host::Ref<Host::UI::Canvas> canvas = menu->canvasDialog;
-        Host::Transform* parent = canvas ? canvas->transform() : nullptr;
-        Host::Ref<DialogBooster> hub = co_await menu->CreateDialogBooster(parent);
+        co_await Settle(OpenFirstHub(menu));
         if (!menu) co_return;
-        if (hub) hub->Show(canvas.Get(), false);
         menu->_audioManager->PlayMusic(Audio::MenuScene);
         if (menu->showEmpire) {
-            Host::Ref<DialogEmpire> empire = co_await DialogEmpire::Create(canvas ? canvas->transform() : nullptr);
+            co_await Settle(OpenFirstEmpire(menu));
             if (!menu) co_return;
-            if (empire) empire->Show(canvas.Get(), false);
-        }
-        if (::Loading* overlay = menu->_sceneLoader->Loading()) overlay->Hide();
-        // The local shared pointer keeps the cache alive through the wait even if the menu is
-        // destroyed. Caching comes after the overlay is hidden, so it does not delay the first
-        // view of the hub.
-        auto caching = menu->_dialogCaching;
-        co_await caching->CacheOne<Ironvale::Dialog::DialogUpgrade>();
+        }
+        HideOverlay(*menu->_sceneLoader);
+        // Caching comes after the overlay is hidden, so it does not delay the first view of the
+        // hub.
+        co_await Settle(CacheUpgradeScreen(menu->_dialogCaching));
         if (!menu) co_return;
         // The count acts as a switch: a value of 2 still leads to one TakeBooster call. It is
         // cleared first, so the next opening of the menu does not take the booster again.
@@ -109,20 +152,14 @@
 
     static Host::Task<void> OpenHub(Host::Ref<MainMenu> menu, Host::Ref<DialogWaiting> waiting) {
         Host::Ref<Host::UI::Canvas> canvas = menu->canvasDialog;
-        Host::Ref<DialogBooster> hub = co_await menu->CreateDialogBooster(canvas ? canvas->transform() : nullptr);
-        // Without a hub no hide event will ever come, so the cover and the Play flag have to be
-        // released here. If the menu itself is gone, only the cover is left to hide.
-        if (!menu || !hub) {
-            if (waiting) waiting->Hide(true);
-            if (menu) menu->_mPlayClicked = false;
-            co_return;
-        }
-        // Handlers are attached before Show at the end, so none of the hub's show events can be
-        // missed. Hiding the cover on "will show" keeps it up for as long as the hub is being
-        // made.
-        hub->OnWillShow([waiting] { if (waiting) waiting->Hide(true); });
-        // The menu's Play works again once this hub has gone.
-        hub->OnDidHide([menu] { if (menu) menu->_mPlayClicked = false; });
+        auto make = [menu, parent = canvas ? canvas->transform() : nullptr] {
+            return menu->CreateDialogBooster(parent);
+        };
+        // The menu's Play works again once this hub has gone or could not be made.
+        Host::Ref<DialogBooster> hub =
+            co_await MakeBehindCover<DialogBooster>(menu, &MainMenu::_mPlayClicked, waiting, std::move(make));
+        // A hub that did come back also means that the menu is still there.
+        if (!hub) co_return;
         // The check marks the session as asked when it returns true, so it is made only once a hub
         // exists to carry the rating dialog.
         if (menu->CheckToShowRating()) {
@@ -150,6 +187,42 @@
         // The canvas is tested again because it may have been destroyed while the dialog was being
         // created.
         if (empire && canvas) empire->Show(canvas.Get(), false);
+    }
+
+    // Gives the menu back after an opening that came to nothing. Without a dialog no hide event
+    // will ever come, so the cover and the flag have to be released by hand. If the menu itself is
+    // gone, only the cover is left to hide.
+    static void Release(const Host::Ref<MainMenu>& menu, bool MainMenu::*opening,
+                        const Host::Ref<DialogWaiting>& waiting) {
+        if (waiting) waiting->Hide(true);
+        if (menu) menu.Get()->*opening = false;
+    }
+
+    // Waits for the dialog that `make` creates while the cover is up, and ties the cover and the
+    // `opening` flag to it. The result is empty when no dialog was made or the menu has gone; then,
+    // and when `make` fails, cover and flag are released already. A failure goes on to the caller.
+    // `make` is called in here so that an exception from the call itself is covered too.
+    template <typename T, typename Make>
+    static Host::Task<Host::Ref<T>> MakeBehindCover(Host::Ref<MainMenu> menu, bool MainMenu::*opening,
+                                                    Host::Ref<DialogWaiting> waiting, Make make) {
+        Host::Ref<T> dialog;
+        try {
+            dialog = co_await make();
+        } catch (...) {
+            Release(menu, opening, waiting);
+            throw;
+        }
+        if (!dialog || !menu) {
+            Release(menu, opening, waiting);
+            co_return Host::Ref<T>();
+        }
+        // The callers show the dialog afterwards, so none of its show events can be missed. Hiding
+        // the cover on "will show" keeps it up for as long as the dialog is being made.
+        dialog->OnWillShow([waiting] { if (waiting) waiting->Hide(true); });
+        // The flag is cleared on hide and not on show, so further presses are also ignored while
+        // the dialog is open.
+        dialog->OnDidHide([menu, opening] { if (menu) menu.Get()->*opening = false; });
+        co_return dialog;
     }
 
     // Takes the cache and the parent as its own arguments, so neither is read from the menu after
@@ -192,27 +265,21 @@
     }
 
     // One of the menu's large dialogs, behind a waiting cover; `opening` keeps a second press from
-    // opening a second one before the first is up.
+    // opening a second one before the first is up. It names one of the menu's flags, for example
+    // &MainMenu::hourlyOpening_.
     template <typename T, typename Wire>
     static Host::Task<void> OpenDialog(Host::Ref<MainMenu> menu, bool MainMenu::*opening, Host::Ref<DialogWaiting> waiting,
                                        Wire wire) {
         Host::Ref<Host::UI::Canvas> canvas = menu->canvasDialog;
-        auto caching = menu->_dialogCaching;
-        Host::Ref<T> dialog = co_await caching->template CreateDialog<T>(canvas ? canvas->transform() : nullptr);
-        if (!dialog || !menu) {
-            if (waiting) waiting->Hide(true);
-            // `opening` names one of the menu's flags, for example &MainMenu::hourlyOpening_.
-            // Clearing it on failure lets the player press again.
-            if (menu) menu.Get()->*opening = false;
-            co_return;
-        }
+        // Holds the cache itself, so it lives through the wait even if the menu is destroyed.
+        auto make = [caching = menu->_dialogCaching, parent = canvas ? canvas->transform() : nullptr] {
+            return caching->template CreateDialog<T>(parent);
+        };
+        Host::Ref<T> dialog = co_await MakeBehindCover<T>(menu, opening, waiting, std::move(make));
+        if (!dialog) co_return;
         // The caller's callbacks go in before Show, so they are in place by the time the player
         // can press anything.
         wire(*dialog);
-        dialog->OnWillShow([waiting] { if (waiting) waiting->Hide(true); });
-        // The flag is cleared on hide and not on show, so further presses are also ignored while
-        // the dialog is open.
-        dialog->OnDidHide([menu, opening] { if (menu) menu.Get()->*opening = false; });
         dialog->Show(canvas.Get(), false);
     }
 };
@@ -235,7 +302,15 @@
             co_await shown.Task();
         }
     }
-    Host::Ref<MainMenu> menu = co_await loader->LoadScene<MainMenu>("MainMenu");
+    Host::Ref<MainMenu> menu;
+    try {
+        menu = co_await loader->LoadScene<MainMenu>("MainMenu");
+    } catch (...) {
+        // The overlay is normally taken down by the opening of the loaded menu, and no menu comes
+        // now. Without `showLoading` the overlay was not raised here and is left alone.
+        if (showLoading) HideOverlay(*loader);
+        throw;
+    }
     if (menu) menu->showEmpire = showEmpire;
 }
 
@@ -361,8 +436,7 @@
             // Adds to the present balance instead of restoring the old one: if 50 coins came in
             // meanwhile, 430 becomes 550 and they are kept.
             store->SetCoins(store->Coins() + cost);
-            if (auto loader = PendingServices::TryResolve<SceneLoader>())
-                if (::Loading* overlay = loader->Loading()) overlay->Hide();
+            if (auto loader = PendingServices::TryResolve<SceneLoader>()) HideOverlay(*loader);
             if (!self) return;
             self->starting_ = false;
             // Empty when no interstitial was ready, since GoToPlay then put up no cover.
